When a numbered command of the NC-program form fails, its message gives only the entry name, for example NcProgramForm_ComboBoxN_Change. One entry serves every box, button or row of its kind, so the user cannot tell which one failed. CheckRecordAbsent has the same gap: its message does not say which table, field or value was being checked.

Please have these failure messages also name the number or texts the command was called with. Long texts should be shortened so that the error itself stays readable. What the commands do when they succeed must stay the same, and a failure must still produce one message.

The numbered entries come from `PALVEX_NC_NUMBERED`, which runs `N::operation(*n)` inside `RunCommandFrame`. That frame traps every error, and for an ordinary error it calls `ReportCommandFailure` with a command name. The name defaults to the exported procedure that opens the frame. The number behind `n` reaches the operation but never reaches the message, so a failure in row 3 and a failure in row 9 both report the same command name.

This matters because these entries are shared. `NcProgramForm_ComboBoxN_Change` stands for a whole family of combo boxes, and the `N` in its name is literal. Setting a control's value from code also fires its change event, so a message can appear while code, not the user, is filling several boxes. The user then has no recent click to connect it with. `NcProgramForm_CheckBoxN_Change` even discards its number with `(void)n`, because every check box rebuilds the rows alike. That is right for the work, but the failure message still loses the box that triggered it.

`CheckRecordAbsent` has the same problem with texts. It converts `table`, `field` and `value` and passes them on, and `nc/config_buttons.h` says that only known tables and key columns are accepted. If a macro passes a misspelt column, the user learns that `CheckRecordAbsent` failed, but the command name does not show which column was passed. Writing the arguments in call notation after the entry name covers both cases: `FillProcessRow(3)`, or `CheckRecordAbsent("T", "F", "V")`. The entry name stays at the front, so anyone who recognises the message by its beginning still does.

`RunCommandFrame` already takes the command name as an optional second argument, so the runtime needs no change. The difficulty is that this argument is a `const char*` fixed before the body runs. The text behind it has to be complete by then and has to live until the catch clause has finished. Building it ahead of the only frame would put string allocation, and for `CheckRecordAbsent` the argument conversions, outside any error handling. An exception could then escape through an `extern "C"` entry into the host.

I therefore nest two frames. The outer one is the frame the entry already has, with its default name, and it covers reading and converting the arguments. Inside it, `RunNamingArguments` builds the full name in a `std::string` and opens a second frame with `command.c_str()` around the operation. The string belongs to the helper's scope, so it is still alive while the inner catch reports the failure. The inner frame swallows the error after reporting it, so the outer frame sees a normal return and the user gets one message. A `FatalStop` is likewise handled in the inner frame, which runs the program-wide reset once.

A fixed character buffer filled from inside the body would also work with a single frame. It would need a size limit for the whole name and careful handling of a cut in the middle of a character, and it would rely on the frame reading a buffer that changes after the call. The nested frame is easier to follow. The cost on a successful call is a few short strings, which is negligible next to filling form controls.

Text arguments need a limit. A cell can hold up to 32767 UTF-16 units, and the name comes before the error number and description, so an unlimited value could push the actual error out of view. `ShownArgument` puts quotes around a text and repeats at most 90 bytes of it, with "..." to mark a cut. Texts are held as UTF-8 and are often Japanese here, so the cut moves back over continuation bytes until it falls between characters. Only the message is shortened; `N::CheckRecordAbsent` still receives the complete texts.

Take `FillProcessRow` called with 3, where the operation raises error 1004. Today the command name in the message is `FillProcessRow`; afterwards it is `FillProcessRow(3)`, with the same number and description. For `CheckRecordAbsent` with a 100-byte ASCII value, the name today has no arguments at all. Afterwards it contains the quoted table and field, then the first 90 bytes of the value followed by "...". A value of exactly 90 bytes appears whole.

If one of the three texts cannot be converted, the failure occurs before the full name exists. The outer frame then reports plain `CheckRecordAbsent`, as it does today. That is acceptable, because there is no complete set of texts to show. For the check boxes, the number is now read, but only for the message; `CollectChosenProcesses` still runs without it. The opening comment of the file also needs correcting: it says that each entry ends quietly on any error, while the command frame shows a message.

A test should make a numbered operation fail and check for exactly one message that contains the entry name with its number. A second should do the same for a refused table in `CheckRecordAbsent`. A third should pass a long Japanese value and check that the text shown ends on a whole character. The successful paths should show no message from the frame. Any existing check that compares one of these failure prompts in full would need the longer name, so that is worth a search beforehand.

@@ -1,6 +1,9 @@
 // Workbook entries of the NC-program form: its form and control events, and the operations of
-// the form and of the NC output that the workbook calls directly. Each ends quietly on any
-// error; ProcessNumberFromName answers the cell error 2015 instead.
+// the form and of the NC output that the workbook calls directly. A command that fails shows one
+// message with its name; the numbered commands and CheckRecordAbsent add the arguments they were
+// called with. ProcessNumberFromName answers the cell error 2015 instead.
+#include <string>
+
 #include "host/application.h"
 #include "host/guards.h"
 #include "nc/config_buttons.h"
@@ -17,12 +20,41 @@
 using palvex::Value;
 namespace N = palvex::nc;
 
+namespace {
+
+// The most bytes of a text argument that a failure message repeats: a cell's text can be long
+// enough to push the error itself out of the message box.
+constexpr size_t kShownArgumentBytes = 90;
+
+// A text argument as a failure message shows it: quoted, a long one cut between two characters.
+std::string ShownArgument(const std::string& text) {
+  if (text.size() <= kShownArgumentBytes) return "\"" + text + "\"";
+  size_t end = kShownArgumentBytes;
+  // A UTF-8 continuation byte belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Runs the operation in a frame of its own whose failure message reads "entry(arguments)". Called
+// inside the entry's frame, which traps what fails before the arguments are known.
+template <class Operation>
+void RunNamingArguments(const char* entry, const std::string& arguments, Operation&& operation) {
+  const std::string command = std::string(entry) + "(" + arguments + ")";
+  RunCommandFrame(operation, command.c_str());
+}
+
+}  // namespace
+
 #define PALVEX_NC_COMMAND(entry, operation)                                  \
   PALVEX_EXPORT void entry() { RunCommandFrame([] { N::operation(); }); } \
   PALVEX_REGISTER_COMMAND(entry)
 
 #define PALVEX_NC_NUMBERED(entry, operation)                                                    \
-  PALVEX_EXPORT void entry(int16_t* n) { RunCommandFrame([&] { N::operation(*n); }); } \
+  PALVEX_EXPORT void entry(int16_t* n) {                                                        \
+    RunCommandFrame([&] {                                                                       \
+      RunNamingArguments(#entry, std::to_string(*n), [&] { N::operation(*n); });                \
+    });                                                                                         \
+  }                                                                                             \
   PALVEX_REGISTER_COMMAND(entry)
 
 // Form and control events.
@@ -34,8 +66,11 @@
 }
 PALVEX_REGISTER_COMMAND(NcProgramForm_QueryClose);
 PALVEX_EXPORT void NcProgramForm_CheckBoxN_Change(int16_t* n) {
-  (void)n;  // every check box rebuilds the rows alike
-  RunCommandFrame([] { N::CollectChosenProcesses(); });
+  // Every check box rebuilds the rows alike; the number only names the box in a failure message.
+  RunCommandFrame([&] {
+    RunNamingArguments("NcProgramForm_CheckBoxN_Change", std::to_string(*n),
+                       [] { N::CollectChosenProcesses(); });
+  });
 }
 PALVEX_REGISTER_COMMAND(NcProgramForm_CheckBoxN_Change);
 PALVEX_NC_NUMBERED(NcProgramForm_ComboBoxN_Change, FillProcessRow);
@@ -87,7 +122,13 @@
 PALVEX_EXPORT void CheckRecordAbsent(Value* form, Value* table, Value* field, Value* value) {
   RunCommandFrame([&] {
     (void)form;  // the form has one instance, the default one
-    N::CheckRecordAbsent(palvex::TextArgument(table), palvex::TextArgument(field), palvex::TextArgument(value));
+    const std::string tableText = palvex::TextArgument(table);
+    const std::string fieldText = palvex::TextArgument(field);
+    const std::string valueText = palvex::TextArgument(value);
+    const std::string arguments =
+        ShownArgument(tableText) + ", " + ShownArgument(fieldText) + ", " + ShownArgument(valueText);
+    RunNamingArguments("CheckRecordAbsent", arguments,
+                       [&] { N::CheckRecordAbsent(tableText, fieldText, valueText); });
   });
 }
 PALVEX_REGISTER_COMMAND(CheckRecordAbsent);
